A room-list push from the app changes the host's room table page by page. The first page empties the table, so until the last page arrives, rooms that existed before cannot be found, and a push that stops halfway leaves the table cut short. If the cloud's room list arrives between two pages, the remaining pages are appended to it, and the result is a mix of both lists. The table should keep its contents while a push is running and take over the app's list in one step once it is complete. The answers to the app should stay as they are.

The push handler writes straight into `host->roomlist`. When a page with `i` 0 passes its check, the handler calls `table_clear` on the live table and sets `g_room_count` to 0. Each page whose `i` equals `g_room_count` is then written from `table_size(host)` onwards. The table is therefore the working buffer of the push and also the data that the rest of the host uses.

That matters because the pages come in separate requests. The list lock is held only while one page is written, not between pages. From the first page to the last, anyone who takes the list lock finds only part of the app's list. The comment next to `r.id` says that group control and user pairing look a room up by its id, so these look-ups probably fail for a room that simply has not been sent again yet.

Take a table with five rooms and an app that pushes seven rooms in pages of three. Under the present lines, the page with `i` 0 empties the table and leaves three rooms in it. If the app goes away at that point, the table keeps those three rooms until another list arrives, although the host knew five a moment earlier. Under the new lines the same page puts three rooms into a pending list, the count becomes 3, and the table still holds its five rooms.

The second problem is how the position is worked out. Whether a page is next is decided by `g_room_count`, but where it is written is decided by `table_size(host)`. The two agree only as long as nobody else writes the table. The cloud's handler does write it: it calls `table_clear` and fills in its own list, and it leaves the counter of the push alone.

With values: the app has sent three of seven rooms, so the count is 3. A cloud list now arrives that leaves three entries in the table. The app's page with `i` 3 still matches the count, so its rooms go behind the cloud's three, and the page with `i` 6 adds one more. The table ends with seven entries, three from the cloud and four from the app, while the app's first three rooms are gone. The app is still told `syncRoomListDone`, and the mixed table is posted as the finished list. With the new lines, the cloud's list is in force in the meantime, and the completed push then replaces it with exactly the app's seven rooms.

Both problems have one cause, so I want one remedy: the push collects its rooms in `g_room_pending`, next to `g_room_count` and under the same `g_room_mu`, and the table is written once, when the count reaches `sum`. A smaller remedy would be to let the cloud's handler reset the counter. That would stop the mixing, but it would also break a running push from the app's point of view, and it would do nothing about the emptied table or the abandoned push. Saving the old table and restoring it after a failure is no better, because nothing tells the host that the app has given up.

I keep the rooms in a `std::vector<tavo_room_t>`, because its size is then the number of kept rooms and no empty name has to mark the end. It never holds more than `TAVO_ROOM_MAX` entries, which is 200 entries of 136 bytes, or about 27 KB at most. I do not keep the JSON pages themselves, since they would have to be checked and converted a second time at the end.

Checking and converting a page now happen in one pass, in `page_read`. Today the handler walks the page once to check it and again to store it, so the same members are looked up twice. `page_read` fills a vector that belongs to the current request and returns false at the first bad entry. The pending list is touched only after the whole page has been accepted, so the rule of the whole page or nothing still holds. A refused page logs the same warning and returns -1. A refused page with `i` 0 also leaves a running push alone, as it does now, because the restart comes after the check.

The capacity rule keeps its result. Suppose the count is 195 and a page brings ten rooms. Today five are stored, five are reported in the warning as not stored, and the count becomes 205. In the new lines `kept` is the smaller of 10 and 200 minus 195, so five rooms are kept, the warning names the other five, and the count again grows by all ten. The comparison with `sum` therefore goes on following the app's list and not the number of kept rooms.

The completion step needs some care, because it now replaces the table. It is reached when `g_room_count` is at least `sum`, and `i` is always below `sum`. The count is therefore at least 1, so at least one room is pending and the table cannot be replaced by an empty list there. This also holds when a repeated page with a smaller `sum` ends the push: the rooms received so far are installed, which matches what the table would hold today.

At completion I take the list lock in its own block, call `table_replace`, and release the lock before `table_text` runs. The post then comes from the table just installed, and the counter and the pending rooms are cleared afterwards, so the event is still posted before the state is reset. The lock order stays `g_room_mu` first and the list lock second, as in the present page code. A push that fits into one page goes through the same steps within a single request.

Three places have to forget a push: a page with `i` 0, the end of a push, and `room_reset`. If one of them cleared the counter but not the pending rooms, the next push would start behind old entries. I put both resets into `push_restart` and call it in all three places. The cloud's handler needs no new code, since its table is no longer shared with an unfinished push. Its comment should say, however, that a running push is held apart and wins when it completes.

The visible difference is when the table changes. After the first page of a longer push, a reader sees the previous rooms and not the new ones. A test that looks at `roomlist` between two pages and expects the new rooms there would have to change, and whether such a test exists still has to be checked. The fields and values of the `roomListPushRes` and `syncRoomListDone` answers do not change.

Tests should pin down four cases. With a filled table, the first page of a longer push leaves every entry as it was, and the last page installs exactly the app's rooms in their order. A push abandoned after one page and started again at `i` 0 contains no room twice. A cloud list between two pages is in force until the push ends and leaves no entry behind afterwards. A shorter list following a longer one leaves no old room behind the new ones, which `table_replace` ensures by clearing before it copies.

@@ -1,7 +1,9 @@
 // The room table: the app's paged room-list push and the cloud's whole table.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "command/tavo_handle_list.h"
 #include "command/tavo_list_internal.h"
@@ -12,17 +14,29 @@
 
 namespace {
 
-// Position of the running room-list push: rooms of the app's list received so far (the rooms
-// beyond the table's capacity are counted, not stored).
+// Guards the running room-list push. Its rooms are collected here and reach the host's table
+// together once the app's list is complete; until then the push leaves the table alone.
 std::mutex g_room_mu;
-// Guarded by g_room_mu; set back to 0 when a push starts (i 0) and after its last page is
-// answered.
+// Position of the push, guarded by g_room_mu: rooms of the app's list received so far (the rooms
+// beyond the table's capacity are counted, not kept). Set back to 0 when a push starts (i 0) and
+// when its list is complete.
 int g_room_count = 0;
+// The rooms kept so far, in the app's order, guarded by g_room_mu: at most TAVO_ROOM_MAX, none
+// with an empty name. Emptied together with g_room_count.
+std::vector<tavo_room_t> g_room_pending;
 
 // Empties the table. Caller holds the list lock.
 void table_clear(tavo_host_info_t *host) {
     // Every name becomes empty, so table_size afterwards reports 0.
     host->roomlist.fill(tavo_room_t{});
+}
+
+// Makes `rooms` the whole table: at most TAVO_ROOM_MAX entries, none with an empty name. Caller
+// holds the list lock.
+void table_replace(tavo_host_info_t *host, const std::vector<tavo_room_t> &rooms) {
+    // Cleared first, so a shorter list leaves no old room behind its last entry.
+    table_clear(host);
+    std::copy(rooms.begin(), rooms.end(), host->roomlist.begin());
 }
 
 // Rooms in use: the table ends at the first empty name. Caller holds the list lock.
@@ -68,16 +82,40 @@
     return whole_in(item, 0, 4294967295.0);
 }
 
+// Converts a page of the app's list into `page`. False when an entry has no sId, an id out of
+// range or a name that does not fit; the caller then drops the whole page.
+bool page_read(const cJSON *list, std::vector<tavo_room_t> &page) {
+    const cJSON *item;
+    cJSON_ArrayForEach(item, list) {
+        const cJSON *id = member(item, "id"), *sid = member(item, "sId");
+        const char *name = text_of(member(item, "name"));
+        if (!room_id_ok(sid) || (id && !room_id_ok(id)) || !name_fits(name)) return false;
+        tavo_room_t &r = page.emplace_back();
+        // The room's id is what group control and user pairing look the room up by.
+        if (id) r.id = uint32_t(id->valuedouble);
+        r.sId = uint32_t(sid->valuedouble);
+        text_put(r.name, name);
+    }
+    return true;
+}
+
+// Forgets the running push; the host's table is not touched. Caller holds g_room_mu.
+void push_restart() {
+    g_room_count = 0;
+    g_room_pending.clear();
+}
+
 }  // namespace
 
 void tavo::list_detail::room_reset() {
     std::lock_guard lk(g_room_mu);
-    g_room_count = 0;
+    push_restart();
 }
 
 // i is the number of rooms the app sent before this page, sum its total. Example with pages of 3
-// and sum 7: i 0 stores 3 and answers num 3; i 3 stores 3 more (count 6); a repeated i 3 stores
-// nothing and answers num 6-3=3; i 6 brings the count to 7 and answers syncRoomListDone.
+// and sum 7: i 0 keeps 3 and answers num 3; i 3 keeps 3 more (count 6); a repeated i 3 keeps
+// nothing and answers num 6-3=3; i 6 brings the count to 7, puts the 7 rooms into the host's
+// table and answers syncRoomListDone. A push that stops before that leaves the table as it was.
 int request_handle_roomListPush(cJSON *root, request_data_t *data, tavo_subdev_list *dev) {
     TAVO_CHECK_ARG(root);
     TAVO_CHECK_ARG(data);
@@ -107,48 +145,24 @@
     std::lock_guard rl(g_room_mu);
     const int items = cJSON_GetArraySize(list);
     int num;
-    // Only a page that will be stored is checked; a repeated page is answered without being looked
-    // at.
+    // Only a page that will be kept is read; a repeated page is answered without being looked at.
     if (i == 0 || i == g_room_count) {
-        // The whole page or nothing: a hole in the table would end it early.
-        const cJSON *item;
-        cJSON_ArrayForEach(item, list) {
-            const cJSON *id = member(item, "id");
-            if (!room_id_ok(member(item, "sId")) || (id && !room_id_ok(id)) ||
-                !name_fits(text_of(member(item, "name")))) {
-                TAVO_LOGW(
-                    "room page %d refused: an entry without sId, with an id out of range or "
-                    "with a name that does not fit",
-                    i);
-                return -1;
-            }
-        }
-    }
-    // A page with i 0 always restarts the table, even in the middle of a running push.
-    if (i == 0) {
-        auto lk = product_devlist_lock();
-        table_clear(product_get_host_list());
-        g_room_count = 0;
-    }
-    if (i == g_room_count) {
-        const cJSON *item;
-        auto lk = product_devlist_lock();
-        tavo_host_info_t *host = product_get_host_list();
-        size_t at = table_size(host);
-        int dropped = 0;
-        cJSON_ArrayForEach(item, list) {
-            if (at >= host->roomlist.size()) {
-                ++dropped;
-                continue;
-            }
-            tavo_room_t &r = host->roomlist[at++];
-            // The room's id is what group control and user pairing look the room up by.
-            if (const cJSON *id = member(item, "id")) r.id = uint32_t(id->valuedouble);
-            r.sId = uint32_t(member(item, "sId")->valuedouble);
-            text_put(r.name, text_of(member(item, "name")));
-        }
-        if (dropped)
-            TAVO_LOGW("room table full (%d rooms), %d rooms not stored", TAVO_ROOM_MAX, dropped);
+        // The whole page or nothing: the pending rooms change only after every entry passed.
+        std::vector<tavo_room_t> page;
+        if (!page_read(list, page)) {
+            TAVO_LOGW(
+                "room page %d refused: an entry without sId, with an id out of range or "
+                "with a name that does not fit",
+                i);
+            return -1;
+        }
+        // A page with i 0 always starts the push again, even in the middle of a running one.
+        if (i == 0) push_restart();
+        const size_t kept = std::min(page.size(), TAVO_ROOM_MAX - g_room_pending.size());
+        g_room_pending.insert(g_room_pending.end(), page.begin(), page.begin() + kept);
+        if (kept < page.size())
+            TAVO_LOGW("room table full (%d rooms), %d rooms not stored", TAVO_ROOM_MAX,
+                      int(page.size() - kept));
         // Counts every room of the page, dropped ones too, so the comparison with sum follows the
         // app's list rather than the stored rooms.
         g_room_count += items;
@@ -170,10 +184,16 @@
     cJSON_AddStringToObject(reply.get(), "t", "syncRoomListDone");
     cJSON_AddNumberToObject(reply.get(), "sum", sum);
     cJSON_AddStringToObject(reply.get(), "mac", ld::home_mac().c_str());
-    // The finished table is posted before the counter is cleared, so the next push starts again at
+    // The list is complete: it replaces the table in one step under the list lock. The count is at
+    // least sum and so above 0, which means that at least one room is pending here.
+    {
+        auto lk = product_devlist_lock();
+        table_replace(product_get_host_list(), g_room_pending);
+    }
+    // The finished table is posted before the push is forgotten, so the next push starts again at
     // i 0.
     post_event(TAVO_EVENT_ROOMLIST, std::make_unique<std::string>(table_text()));
-    g_room_count = 0;
+    push_restart();
     return request_reply_json(data, reply.get(), AES_KEY_TYPE_RANDOM) == 0 ? 0 : -1;
 }
 
@@ -193,7 +213,9 @@
     {
         auto lk = product_devlist_lock();
         tavo_host_info_t *host = product_get_host_list();
-        // The cloud's list replaces the whole table; nothing of the app's earlier push is kept.
+        // The cloud's list replaces the whole table; nothing of the app's earlier push is kept in
+        // it. The rooms of a push still running are held apart and replace this list once that
+        // push is complete.
         table_clear(host);
         size_t n = 0;
         bool whole_home = false;
